In a debug build without AddressSanitizer, a driver that writes a few bytes past the size it asked for from the pool goes unnoticed. The stray bytes land in the unused rest of the block, and the free still succeeds.

Debug builds without the sanitizer should catch such a write when the block is freed. They should stop the program with a message on stderr that names the allocation by sequence number, size and address, and gives the offset of the first damaged byte. Sanitizer and release builds should behave as they do today, and the check should stay cheap for large blocks.

Allocate rounds a request up to the capacity of its size class, so many blocks have slack between the last byte asked for and the end of the block. The present code hands that slack to POISON, and the comment there says that a read or write past the requested bytes is reported. That holds only when AddressSanitizer is compiled in, because the macro probably does nothing otherwise. A debug build without the sanitizer fills the requested bytes with kPoison, but it neither marks nor inspects the slack.

A request for 100 bytes shows the gap. Exponent is 7, Step is 16, and Capacity becomes 112, which leaves 12 slack bytes at offsets 100 to 111. If the driver writes 104 bytes, offsets 100 to 103 are overwritten. Today Free recomputes the capacity, fills the 100 bytes with kPoison and carries on, so the mistake leaves no trace. The same mistake with a different size could damage a neighbouring block and show up far from its cause.

I want the slack to carry a known byte from allocation to free. Allocate writes 0xFB into it, and Free compares it before anything else touches the data. In the example, offset 100 no longer holds 0xFB unless the driver happened to write that value, so the program prints the sequence number, the size of 100, the address and offset 100, and then aborts. If the driver stays within its 100 bytes, the comparison finds nothing and Free continues as before. The byte should differ from kPoison, because a driver that copies uninitialised pool memory one element too far would otherwise write exactly the expected value.

Returning an error from Free would be the other obvious reaction, but I prefer to abort. FreePool in the boot services passes the status of Free straight through, and driver code commonly ignores that status. An error would also suggest that the block is still allocated. A corrupted block means that the run can no longer be trusted, and AddressSanitizer normally stops the program for the same mistake, so both kinds of debug build then react alike.

The check belongs only in debug builds without the sanitizer. Under AddressSanitizer the slack is poisoned, so an ordinary helper that read it would itself be reported, and the sanitizer already gives a better message at the moment of the write. Release builds should not pay for the comparison. A single constant, kCheckSlack, expresses both conditions, and the two call sites test it, so the helpers are compiled in every configuration.

Cost matters for large requests. For 100000 bytes, Exponent is 17, Step is 16384 and Capacity is 114688, so the slack is 14688 bytes. Filling all of it would touch pages that nobody asked for. An overrun normally starts directly behind the requested bytes, so I limit both the fill and the comparison to the first 64 slack bytes. Both helpers must use the same limit, otherwise the comparison would read bytes that were never filled.

A request that fills its class exactly, such as 112 bytes, has no slack, so both helpers handle zero bytes and do nothing. I could add guard bytes to each request, but that would move some sizes into another class, and debug builds would then lay out and reuse blocks differently from release builds. I would rather leave the size classes alone and use the space that is already there. A reused block may have a different size from its previous use, so the fill has to happen on each allocation, not only when the block is first created.

A test should allocate 100 bytes in a debug build without the sanitizer, write one byte at offset 100, and expect the free to end the program with a message that names offset 100. It should also write all 100 bytes and free successfully, repeat that with 112 bytes, and reuse a block with a smaller size from the same class to confirm that the fill follows the new size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -49,6 +51,15 @@
 constexpr size_t kCommitStep = size_t{1} << 20;
 // Spare blocks this large give their pages back, so a burst does not stay resident.
 constexpr size_t kReleasePagesFrom = size_t{1} << 20;
+// A debug build without AddressSanitizer fills the start of a block's slack, the bytes between
+// the size asked for and the capacity, and checks on free that the fill is intact.
+#if !defined(NDEBUG) && !defined(QUILVANE_POOL_ASAN)
+constexpr bool kCheckSlack = true;
+#else
+constexpr bool kCheckSlack = false;
+#endif
+constexpr unsigned char kSlackByte = 0xFB;  // not kPoison, which a stray copy may well carry
+constexpr size_t kSlackChecked = 64;        // enough for an overrun, and cheap for large blocks
 
 // The size class of a request and the capacity of its blocks (a multiple of 16, so that every
 // block's data stays 16-byte aligned behind its 32-byte header).
@@ -61,6 +72,22 @@
   const size_t Step = size_t{1} << (Exponent - 3);
   *Capacity = (Size + Step - 1) & ~(Step - 1);
   return 4 + static_cast<size_t>(Exponent - 7) * 4 + (*Capacity >> (Exponent - 3)) - 5;
+}
+
+void FillSlack(uint8_t *Data, size_t Size, size_t Capacity) {
+  std::memset(Data + Size, kSlackByte, std::min(Capacity - Size, kSlackChecked));
+}
+
+// Stops the program if the slack that FillSlack prepared has been written to.
+void CheckSlack(const uint8_t *Data, size_t Size, size_t Capacity, uint64_t Sequence) {
+  const size_t End = Size + std::min(Capacity - Size, kSlackChecked);
+  for (size_t Offset = Size; Offset < End; Offset++) {
+    if (Data[Offset] == kSlackByte) continue;
+    std::fprintf(stderr, "pool: allocation #%llu (%zu bytes at %p) was overrun at offset %zu\n",
+                 static_cast<unsigned long long>(Sequence), Size, static_cast<const void *>(Data),
+                 Offset);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -131,9 +158,11 @@
   B->Size = Size;
   B->NextSpare = nullptr;
   POISON(B, kHeader);
-  // Only the bytes asked for are the caller's: a read or write past them is reported.
+  // Only the bytes asked for are the caller's: AddressSanitizer reports a read or write past
+  // them, and a debug build without it finds a write into the filled slack on free.
   UNPOISON(B->Data(), Size);
   POISON(B->Data() + Size, Capacity - Size);
+  if (kCheckSlack) FillSlack(B->Data(), Size, Capacity);
 #ifndef NDEBUG
   std::memset(B->Data(), kPoison, Size);
 #endif
@@ -167,6 +196,7 @@
   FreeSlots_.push_back(Slot);
   size_t Capacity = 0;
   ClassOf(B->Size, &Capacity);
+  if (kCheckSlack) CheckSlack(B->Data(), B->Size, Capacity, B->Sequence);
 #ifndef NDEBUG
   std::memset(B->Data(), kPoison, B->Size);
 #endif
